A named panel cannot be controlled while its first load is still running. HideDicPanel does nothing for it then, so a loading screen that is dismissed early still appears when the load completes, with nobody left to hide it. Calling ShowDicPanel again in that window starts another load, and one of the two panels stays on screen where HideDicPanel cannot reach it.

The latest show or hide call should decide whether the arriving panel is visible. Overlapping shows of one name should produce a single panel, placed under a later caller's parent if the first parent is gone by then.

ShowDicPanel first looks in panelDictionary. If the name has a live node, it activates that node and returns. Otherwise it calls InstantiatePanel with a callback that records the received node in the map and then activates it. For a load, the callback runs on a later frame, and until then the manager keeps no trace that a show is under way.

That gap causes two faults. HideDicPanel only consults panelDictionary, so during a first load it finds no entry and returns without effect. The callback later calls SetActive(true) whenever it receives a node, regardless of what happened in between. The second fault is that another ShowDicPanel call for the same name also finds no entry, so it asks the pool again, and the pool loads and clones once for each request.

Take PanelLoad as an example: a show, then a hide, then the arrival of the panel. Today the hide finds known equal to panelDictionary.end() and does nothing, and the callback then adds the entry and activates the node. The loading screen is up although the last call asked for it to be off. GameManager hides exactly this panel when a scene has loaded, and LevelManager hides it in HideLoadingScreen, so a hide that beats the load is plausible. With the change, the hide sets wanted to false on the show under way, and the arrival records the node but leaves it inactive.

Now take two shows of PanelResult before the first load completes. Today the first arrival adds clone one to the map and activates it, and the second arrival overwrites the entry with clone two and activates that as well. A later HideDicPanel switches off clone two only, while clone one stays active with no entry pointing to it. With the change, the second call finds the first show and joins it, so there is one request, one clone and one entry.

What is needed is a record that lives from the request to the pool's answer and that later calls can find by name. I considered putting an empty handle in panelDictionary as a marker. That map is public, though, and its documented meaning is that a failed first load leaves no entry for a new name. An empty handle there also already stands for a destroyed node, so it could not tell a pending load from a dead panel, and it has no room for the hide request. A separate NamedShow record, private to this source file, avoids both problems and leaves the class declaration alone.

Ownership of the record matters, because the pool does not always call back. It gives no callback for an empty name, and it drops a load that completes after the pool has gone. If the list owned its records, such a show would stay pending and every later show of that name would join a request that never finishes. So the callback owns the record through a shared_ptr and namedShows holds only weak_ptrs. When the callback is released without being called, the record expires and the next call can ask the pool again. FindNamedShow prunes expired records before it searches.

The list is shared by the whole file, so a record also has to say which manager it belongs to. I store a Handle<PanelManager> and compare its get() with the manager that is asking. A record left over from a destroyed manager resolves to nullptr and therefore never matches a new one. The callback keeps its present rule as well: if the manager has gone, it returns before touching the map or the node.

Joining a load raises the question of the parent. The header already says that a named panel stays under the parent it was first cloned under, so a later parent is normally ignored. However, the pool makes the clone a root of the current scene when the requested parent has gone by the time the template arrives. Today a second show with a live parent gets a clone of its own under that parent, and joining must not lose that. I therefore remember the latest live parent from joined shows, and use it only when firstParent is absent at arrival. SetParent with false keeps the local values, which matches how the clone would have been placed had it been made there.

A panel that is already pooled is answered inside InstantiatePanel itself. StartNamedShow therefore has to register the record before the pool is called, which it does because it runs while the callback is being built. In that synchronous case no other show has joined, so laterParent is empty and the pooled panel is not moved, just as it is not moved today. wanted is still true, so the panel is activated at once.

The order inside FinishNamedShow is deliberate. It removes the record first, then updates panelDictionary, and activates the node last. SetActive can run enabled hooks, and a hook may call ShowDicPanel or HideDicPanel for the same name. By then the name has a live entry and no pending record, so those calls take the ordinary path. Nothing reads the record after SetActive, which also makes it safe if a hook causes the callback to be released.

Failure handling keeps its current results. A null node still leaves a new name out of the map and sets an old entry to nothing, and because the record is removed in that case too, the next show loads again. The difference is that joined shows share one failure instead of each trying separately. A panel that arrives unwanted is still recorded, so the next ShowDicPanel activates it immediately without another load.

Tests should pin down show then hide before arrival, which leaves an entry whose node is inactive, and show, hide, show, which ends active. Two overlapping shows should leave one clone under the first parent, and a following hide should leave nothing of that name active. Another case should destroy the first parent during the load and expect the panel under the second caller's parent. Finally, a failed load followed by a new show should make a fresh request. Any existing test that expects overlapping named shows to yield two clones would conflict with this, which still has to be checked, but the documented rule of one instance per name speaks against such a test.

@@ -3,10 +3,14 @@
  * Each request hands the pool a callback that finishes the show, at once for a pooled panel and on
  * a later frame for a load, so the callbacks hold handles and test them before use. Placed panels
  * return to the pool through a delayed recycle; named ones are only switched on and off, and are
- * found again through panelDictionary.
+ * found again through panelDictionary. A named panel that is still loading has no entry there yet:
+ * shows and hides of it in that time go to its NamedShow, which the arriving panel obeys, and make
+ * no request of their own.
  */
 #include "panels/PanelManager.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,61 @@
 
 // The delay between a panel leaving its parent and the pool taking it back.
 constexpr float kRecycleDelay = 0.3f;
+
+// A show of a named panel, from the request until the pool answers it.
+struct NamedShow {
+    Handle<PanelManager> manager;
+    std::string name;
+    // The parent handed to the pool, and the latest one given by a show that joined this one.
+    Handle<SceneNode> firstParent;
+    Handle<SceneNode> laterParent;
+    // What the latest ShowDicPanel or HideDicPanel call asked for.
+    bool wanted = true;
+};
+
+// The shows under way. Weak, because only the callback handed to the pool owns a show: when the
+// pool drops the callback without calling it, the show ends too and the name can be loaded again.
+std::vector<std::weak_ptr<NamedShow>> namedShows;
+
+std::shared_ptr<NamedShow> FindNamedShow(const PanelManager& manager, std::string_view panelName) {
+    std::erase_if(namedShows, [](const std::weak_ptr<NamedShow>& known) { return known.expired(); });
+    for (const std::weak_ptr<NamedShow>& known : namedShows) {
+        std::shared_ptr<NamedShow> show = known.lock();
+        if (show && show->manager.get() == &manager && show->name == panelName) return show;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<NamedShow> StartNamedShow(PanelManager& manager, std::string_view panelName,
+                                          Handle<SceneNode> parent) {
+    auto show = std::make_shared<NamedShow>();
+    show->manager = Handle<PanelManager>(manager);
+    // A copy, as the view may point to text that is gone when a load completes.
+    show->name = std::string(panelName);
+    show->firstParent = parent;
+    namedShows.push_back(show);
+    return show;
+}
+
+void FinishNamedShow(const std::shared_ptr<NamedShow>& show, SceneNode* received) {
+    // Off the list first, so that hooks run by SetActive find the panel in the map only.
+    std::erase_if(namedShows, [&](const std::weak_ptr<NamedShow>& known) { return known.lock() == show; });
+    if (!show->manager) return;
+    // A failed load leaves a new name out of the map, and an old entry holding nothing.
+    auto& panels = show->manager->panelDictionary;
+    auto entry = panels.find(show->name);
+    if (entry != panels.end()) {
+        entry->second = received;
+    } else if (received) {
+        panels.emplace(show->name, received);
+    }
+    if (!received) return;
+    // Without its first parent the clone was made a root; a joined show may know a better place.
+    if (!show->firstParent && show->laterParent) received->SetParent(show->laterParent.get(), false);
+    // The pool queues a new clone inactive, so the first show has to switch it on, and a panel
+    // hidden while it loaded only has to be left alone.
+    if (show->wanted) received->SetActive(true);
+}
 
 }  // namespace
 
@@ -73,27 +132,25 @@
         known->second->SetActive(true);
         return;
     }
-    // The callback owns a copy of the name, as the view may point to text that is gone when a load
-    // completes.
+    // A second request would make a second clone, which the map could not hold beside the first.
+    if (auto underWay = FindNamedShow(*this, panelName)) {
+        underWay->wanted = true;
+        if (objParent) underWay->laterParent = objParent;
+        return;
+    }
     App::panelPool()->InstantiatePanel(
         ResPath::BundleURL, panelName, objParent,
-        [self = Handle<PanelManager>(this), name = std::string(panelName)](SceneNode* received) {
-            if (!self) return;
-            // A failed load leaves a new name out of the map, and an old entry holding nothing.
-            auto entry = self->panelDictionary.find(name);
-            if (entry != self->panelDictionary.end()) {
-                entry->second = received;
-            } else if (received) {
-                self->panelDictionary.emplace(name, received);
-            }
-            // The pool queues a new clone inactive, so the first show has to switch it on.
-            if (received) received->SetActive(true);
-        });
+        [show = StartNamedShow(*this, panelName, objParent)](SceneNode* received) { FinishNamedShow(show, received); });
 }
 
 void PanelManager::HideDicPanel(std::string_view panelName) {
     auto known = panelDictionary.find(panelName);
-    if (known != panelDictionary.end() && known->second) known->second->SetActive(false);
+    if (known != panelDictionary.end() && known->second) {
+        known->second->SetActive(false);
+        return;
+    }
+    // Still loading: the panel is kept when it arrives, but stays off.
+    if (auto underWay = FindNamedShow(*this, panelName)) underWay->wanted = false;
 }
 
 void PanelManager::HidePanel(Handle<SceneNode> shownPanel) {
